The convert tests say little about what a run leaves on disk. When one file of a batch has a bad line, they check the messages but not that its target is absent or that the good file's target is complete. No run is checked for changed sources or leftover temporary targets. Please have the tests pin this down after each program run, and also cover a bad line late in a large file, a refused run over an existing RECALC, unusual and very long file names, and stdin runs started inside the data folder. Users trust RECALC to hold only finished files.

The convert command makes a promise about files, and the tests mostly check its messages. In the case with one good and one bad file, the run must exit with 1, print "Файл не создан." and report "Создано           : 1 файлов". Those checks read the program's own account of what it did. Nothing there looks into RECALC to see whether 2.txt is really absent or whether 1.txt holds its converted line.

The converter contract is stricter than the messages. As I know it, a source is never opened for writing, a target is written under a hidden name of the form ".name.part-XXXXXX", and a failure or a bad line deletes that temporary file. A regression in any of these would probably leave the log and the exit code as they are, so the current checks would still pass.

There is also a trap in the existing helper. Result goes through ReadBytes, which gives an empty string for a missing file. Comparing Result with a non-empty text proves that the file is there, but an empty Result cannot tell a missing target from an empty one. To state that a target does not exist I need a separate question, so I add HasResult, which asks the file system directly.

For the two general rules, untouched sources and no leftover temporaries, I prefer one check at the end of Run over calls scattered through the tests. Every run through the fixture then gets it, including the refused usages, and a test added later gets it without asking. A TearDown check would be shorter, but it would miss a source that a test rewrites under the same name halfway through, because only the last version would still be there to compare.

To know what a source should contain, the File helper records the bytes it writes under the file's name in a map. Writing the same name again replaces the record, so the check always compares with the latest version. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full when a large file differs. The command line goes into the failure message, so it is clear which run did the damage.

The search for leftovers walks the whole data folder recursively and looks for ".part-" in each file name. Walking from the top matters because RECALC may not exist after a refused run, and iterating over a missing folder would throw. I deliberately do not require an exact list of names in RECALC. That would pin down more than the contract states, whereas a ".part-" name after the program has ended is wrong in any case.

The two-file case then gets its missing half. With "a,55,37,1" in 1.txt, the result must be "a,6099167.239,7372018.491,1.000" with CR LF, and 2.txt, whose second line has "code" as its height, must have no target. Under the present lines, a program that left a one-line 2.txt in RECALC while still printing "Файл не создан." passes. Under the new lines, the HasResult check on 2.txt fails for it.

The refused second run needs a small twist. It converts the same 1.txt again, so if the program refused in words but still rewrote the target, the bytes would be identical and nobody would notice. I therefore rewrite 1.txt with the name field "b" before that run. If the result still starts with "a", the existing RECALC really was left alone; a silent second conversion would start with "b". The path stays the same, so the messages that test expects do not change.

A two-line file is also a weak test of cleaning up. Line output is buffered, by default in 1 MiB, so a file this small probably fails before a single byte reaches the temporary target. I want a bad line that arrives after real output. One result line is 33 bytes with its CR LF, so 40000 of them make 1320000 bytes, which is more than 1048576. The bad line is then number 40001, and the message on stderr must name that number.

The same 40000 good lines also go into a second file of that run, this time without the bad line. Its target must equal 40000 copies of the known result line. This checks that a target larger than the buffer comes out complete, and it puts the finished file and the failed one side by side in a single run. I pass the good file first, the same order as in the existing two-file case, so the test does not depend on what the batch does after a bad line.

File names are the other place where the temporary name can interfere. A source whose name is already 255 bytes long leaves no room for a dot in front and ".part-" plus six characters behind, so the temporary name has to be shortened while the final target keeps the full name. I build it as 251 letters plus ".txt". In the same run I convert a name with Cyrillic letters, a blank and apostrophes, since that name must also come out byte for byte. The 255-byte limit is the usual one on POSIX file systems; on a temporary folder with a smaller limit the test would fail while writing its source, which at least makes the reason plain.

Stream runs need a different setup. A command that reads "-" gets no path, so if it ever created a RECALC, the folder would probably appear in the current working directory and not in the fixture's data folder. The shell helper RunShell can start a command in a chosen directory, so I use it to start the program inside the data folder. I make the program path absolute first, because a relative one would stop working after the change of directory. The folder must be empty afterwards, both for a good input with exit code 0 and for one that ends in a bad line with exit code 1. In both cases stdout holds just the one good result line.

One smaller gap sits in the usage test. The run at the shift limits is checked only for exit code 0, and I add that m.mp exists in RECALC. I do not state its coordinates, because nothing nearby gives the values for a shift of -1000 and -0,5, and I will not invent expected numbers. Apart from that, the good line, its result and the bad line become named constants, so the cases that share them cannot drift apart.

What has to hold in the end is that each existing check stays and the program itself does not change. The cost is modest: after each run the fixture reads back a few small files, and only the large case handles about a megabyte. The includes also name the standard headers the test relies on, including map for the recorded sources and filesystem for the folder walk.

@@ -4,7 +4,12 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/shell_run.hpp"
 #include "common/cp1251.hpp"
@@ -25,12 +30,20 @@
 
 using testfiles::ShellQuoted;
 
+// A line of a point list, what `--format txt` makes of it with the default options, and a line
+// that format refuses for its height.
+const std::string kGoodLine = "a,55,37,1\n";
+const std::string kGoodResult = "a,6099167.239,7372018.491,1.000\r\n";
+const std::string kBadLine = "b,55,37,code\n";
+
 // Each test gets two fresh temporary folders, so the stdin, stdout and stderr files never land in
 // the data folder whose RECALC subfolder the tests check for.
 class CliConvert : public ::testing::Test {
   protected:
     testfiles::TempFolder folder;
     testfiles::TempFolder outputs;  // stdout and stderr of the runs, outside the data folder
+    // The bytes File last wrote under each name; no run may change them.
+    std::map<std::string, std::string> sources;
 
     // Writes stdinBytes to a file, even when it is empty, so the program always reads a defined
     // input and sees end of file. It then quotes the binary and every argument separately for the
@@ -53,17 +66,35 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadBytes(outputs / "stdout");
         run.err = ReadBytes(outputs / "stderr");
+        ExpectFolderKept(command);
         return run;
     }
 
     // Returns the full path of the written file, ready to be passed as a command argument.
     std::string File(const std::string& name, const std::string& bytes) {
         WriteBytes(folder / name, bytes);
+        sources[name] = bytes;
         return (folder / name).string();
+    }
+    // What holds after every run, failed or not: each source still has the bytes File wrote, and
+    // no temporary target (".name.part-XXXXXX") is left anywhere in the data folder.
+    void ExpectFolderKept(const std::string& command) {
+        for (const auto& [name, bytes] : sources) {
+            // Not EXPECT_EQ, which would print a large file whole.
+            EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name << " changed by " << command;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " left by " << command;
+        }
     }
     // Reads the converted copy, which the tests find in the RECALC subfolder beside the source
     // file.
     std::string Result(const std::string& name) { return ReadBytes(folder / "RECALC" / name); }
+    // Tells a missing copy from an empty one, which Result cannot.
+    bool HasResult(const std::string& name) {
+        return std::filesystem::exists(folder / "RECALC" / name);
+    }
     // Must run before each convert that writes files, because a convert run finds an existing
     // RECALC, refuses with exit 1 and writes nothing (see the last part of
     // ExitsOneWhenAFileIsNotCreatedOrRecalcExists).
@@ -228,11 +259,12 @@
     const CliRun limits = Run({"convert", "--format", "mp-shift", "--shift-north", "-1000",
                                "--shift-east", "-0,5", File("m.mp", "Data0=(55,37)\n")});
     EXPECT_EQ(limits.exitCode, 0) << limits.err;
+    EXPECT_TRUE(HasResult("m.mp"));
 }
 
 TEST_F(CliConvert, ExitsOneWhenAFileIsNotCreatedOrRecalcExists) {
-    const std::string good = File("1.txt", "a,55,37,1\n");
-    const std::string bad = File("2.txt", "a,55,37,1\nb,55,37,code\n");
+    const std::string good = File("1.txt", kGoodLine);
+    const std::string bad = File("2.txt", kGoodLine + kBadLine);
     CliRun run = Run({"convert", "--format", "txt", "--progress", good, bad});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(
@@ -241,6 +273,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Создано           : 1 файлов"), std::string::npos);
+    // The folder agrees with the log: the good file is complete, the bad one has no target.
+    EXPECT_EQ(Result("1.txt"), kGoodResult);
+    EXPECT_FALSE(HasResult("2.txt"));
     // --progress prints one "[n/total] name" line per file on stderr.
     EXPECT_NE(run.err.find("[1/2] 1.txt"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[2/2] 2.txt"), std::string::npos) << run.err;
@@ -250,13 +285,53 @@
               std::string::npos)
         << run.err;
 
-    // The first run left RECALC behind, so this run must refuse the whole conversion.
+    // The first run left RECALC behind, so this run must refuse the whole conversion. The source
+    // changes in between, so that a target written again would differ from the first one.
+    File("1.txt", "b,55,37,1\n");
     run = Run({"convert", "--format", "txt", good});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Невозможно создать подкаталог \\RECALC !\nПересчёт отменён.\n");
     // No progress unless asked for or on a terminal; the reason of the failure.
     EXPECT_EQ(run.err, "Невозможно создать подкаталог \\RECALC ! (" + (folder / "RECALC").string() +
                            ": File exists)\n");
+    // The refused run left the first result as it was.
+    EXPECT_EQ(Result("1.txt"), kGoodResult);
+}
+
+// The bad line comes after more output than the 1 MiB write buffer holds (40000 result lines of
+// 33 bytes), so the target has been partly written by then and must still disappear.
+TEST_F(CliConvert, ALateBadLineLeavesNoPartOfItsFile) {
+    std::string lines;
+    std::string results;
+    for (int i = 0; i < 40000; ++i) {
+        lines += kGoodLine;
+        results += kGoodResult;
+    }
+    const std::string whole = File("whole.txt", lines);
+    const std::string cut = File("cut.txt", lines + kBadLine);
+    const CliRun run = Run({"convert", "--format", "txt", whole, cut});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Ошибка в строке 40001: поле 4 (высота) не число: \"code\" (" + cut +
+                           ")\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(HasResult("cut.txt"));
+    // The same lines without the bad one come out complete. Not EXPECT_EQ, which would print
+    // both texts whole.
+    const std::string result = Result("whole.txt");
+    EXPECT_EQ(result.size(), results.size());
+    EXPECT_TRUE(result == results);
+}
+
+// A target has exactly its source's name, also where the temporary name had to be shortened: a
+// name of 255 bytes has no room for the dot and the ".part-XXXXXX" around it.
+TEST_F(CliConvert, ResultsKeepTheNamesOfTheirSources) {
+    const std::string names[] = {std::string(251, 'n') + ".txt", "Мои точки 'а'.txt"};
+    std::vector<std::string> args = {"convert", "--format", "txt"};
+    for (const std::string& name : names) args.push_back(File(name, kGoodLine));
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    for (const std::string& name : names) EXPECT_EQ(Result(name), kGoodResult) << name;
 }
 
 TEST_F(CliConvert, StreamsStdinToStdoutUntilTheFirstBadLine) {
@@ -271,6 +346,20 @@
     run = Run({"convert", "--format", "mp-shift", "-"}, "[X]\nData0=(1,2,3)");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "[X]\r\nData0=(1.00000,2.00000)\r\n");
+
+    // A stream names no folder, so a stray file would land in the working directory. Started
+    // inside the empty data folder, the program must leave it empty, whether the input is good or
+    // ends in a bad line. The path of the program is made absolute to survive the `cd`.
+    const std::string command =
+        ShellQuoted(std::filesystem::absolute(GRIDWISE_CLI).string()) + " convert --format txt -";
+    const std::pair<std::string, int> inputs[] = {{kGoodLine, 0}, {kGoodLine + kBadLine, 1}};
+    for (const auto& [input, exitCode] : inputs) {
+        const testfiles::ShellRun inFolder =
+            testfiles::RunShell(command, input, outputs.path(), folder.path());
+        EXPECT_EQ(inFolder.exitCode, exitCode) << inFolder.err;
+        EXPECT_EQ(inFolder.out, kGoodResult);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << input;
+    }
 }
 
 }  // namespace
